The decoder tests should show that one LexmoraDecoder keeps working across mode changes and across sentences. The SetMode check stops at the weight vector, so a switch that updates the weights but leaves the search on the old mode would pass. Please cover translations, features and language-model choices after switching to another mode and back, as well as after a refused switch. Also check that a sentence is unaffected by the one before it, including an over-long sentence or one without a complete path. All existing checks must stay.

The SetMode test ends by reading weights()[1] and expecting 3.0 after the switch to SPEECH. That shows the front has taken over the new pt_weight, but it says nothing about what Decode returns afterwards. The weight vector and the search decoder are separate members of LexmoraDecoder, so one can be right while the other is stale. A front that refreshes its weights and forgets to replace the search would satisfy this check and still translate with the settings of the old mode.

The check I want is therefore on the output of Decode. It needs two modes that disagree about the same sentence, otherwise a stale search gives the right answer by accident. The simplest disagreement is the sign of pt_weight: one source word "a" with the targets "x" at 1.0 and "y" at 2.0, TEXT with the default pt_weight of 1.0 and SPEECH with -1.0.

With those values, TEXT scores "x" at 1 and "y" at 2, so the result is "0,1: y". SPEECH scores them at -1 and -2, so the result is "0,1: x". If the search stayed on TEXT after SetMode(SPEECH), Decode would still print "0,1: y" and the new check would fail, whereas a look at weights()[1] would only see the new -1.0. Using one word also keeps word order out of the comparison.

The refused switch belongs in the same test. SetMode returns false when the options have no such mode, and the mode in force should go on translating. I ask for CAMERA while SPEECH is current, because SPEECH is not the mode that the decoder starts in. A fallback to TEXT would then show up as "y", while a correct refusal keeps "x". After that the test returns to TEXT and expects "y" again, so a change in both directions is covered.

The feature list deserves the same treatment. The existing feature test builds a new decoder for each case, so it cannot notice features that pile up or go missing when a decoder is rebuilt in place. I give TEXT three language-model weights, order 1 and a distortion weight, which yields four features and six values. SPEECH gets only two language-model weights and no distortion, so CDEFAULT and PHRASE remain, with two values.

I visit SPEECH, then TEXT, then SPEECH again. The first step must drop two features, the second must bring them back and the third must drop them once more. If a rebuild appended to the old list, the very first step would already list more than two names. The test also compares num_features with the size of the weight vector at each step, as the per-case test does, because both have to shrink and grow together with the names.

Collecting the names is a small loop inside the per-case test today, and the new test needs the same loop. Rather than copy it, I move it to a helper next to Text and call it from both tests. The existing comparison of names with c.names stays as it is, and the later use of names in that test still compiles because the local variable keeps its name.

The rebuild test counts the line "offline lm loaded for language: GERMAN": 0 after setting the current mode again and 1 after the switch to SPEECH. It stops there, so it leaves open whether going back to TEXT builds anything. Since the front holds a single decoder_, returning has to be a rebuild too, and the count should become 2. A refused CAMERA must not build anything, so the count stays at 2 after it.

For the language model, the existing cases each construct their own decoder, with ASSERT_EQ confirming six values. I add one decoder that holds two of those settings as modes: TEXT with weight -1 and order 1, SPEECH with weight 1 and order 2. Scores are costs here, so TEXT picks "x" and SPEECH picks "y". Both answers are already expected from separate decoders, so any difference in the new checks comes from switching.

The other half of the gap is state that is carried from one sentence to the next. The search decoder is documented as serving sentence after sentence once it is built, and the front keeps it between calls to Decode. A leftover phrase table, chart or stack would only show when a second sentence follows on the same object. I therefore run a short list of sentences through one decoder, with lengths that grow and shrink and with a table that changes between them.

The order of that list matters. "a b" is first translated as "X Y", and then the same tokens are decoded with an empty table, which must give "0,1: a 1,1: b"; an old table would give "0,2: X Y" instead. The single word "b" is decoded with a table that only knows "a b", so it must come back as "0,1: b". The list ends with the first sentence again. All of this uses the Monotone settings, so the order of the pieces is fixed and whole results can be compared as strings.

Two paths leave the normal search, and the sentence after each of them is worth a check of its own. The sentence of 40000 tokens goes through as identity pieces, and the test ends at pieces[32767]. I follow it with the single token "w" and the entry "W", which must give "0,1: W". If the front remembered that it was passing sentences through, this would print "w".

The second path is a search without a complete path. There Decode runs the search, finds no goal and returns the tokens unchanged after one warning. A stack or goal left behind could spoil the next call, so inside the loop I decode "a b" with its phrase right after the warning has been counted, and expect "0,2: X Y". The phrase scores 0 against -200 for two identity pairs, so the outcome does not depend on a close decision. Placing it after the count keeps the meaning of that count unchanged.

I considered comparing a used decoder with a freshly built one instead of writing the expected strings out. That would pass if both were wrong in the same way, and a failure would be harder to read. I also number the tokens from 0 in each new sentence, because the point here is reuse and not how indices are carried over. Only tests change, so the decoder itself keeps its behaviour, and these checks should hold for it as it stands.

@@ -71,6 +71,13 @@
   std::ostringstream out;
   out << pieces;
   return out.str();
+}
+
+// The names of the decoder's current features, in the order of feature_specs().
+std::vector<std::string> FeatureNames(const LexmoraDecoder& decoder) {
+  std::vector<std::string> names;
+  for (const morva_mt::FF& ff : decoder.feature_specs()) names.push_back(ff.name());
+  return names;
 }
 
 TEST(LexmoraDecoderOptionsTest, ParsesTheMessageWithItsDefaults) {
@@ -206,8 +213,7 @@
     LexmoraDecoderOptions options = Options({text});
     if (c.lm) options.lm = model->lm.get();
     LexmoraDecoder decoder(options);
-    std::vector<std::string> names;
-    for (const morva_mt::FF& ff : decoder.feature_specs()) names.push_back(ff.name());
+    const std::vector<std::string> names = FeatureNames(decoder);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(decoder.num_features(), static_cast<int>(decoder.weights().size()));
     // Weight 0 belongs to CDEFAULT and is fixed at -100; weight 1 is the mode's pt_weight.
@@ -241,6 +247,80 @@
   // Switching modes also rebuilds the weight vector, so weight 1 now holds the SPEECH pt_weight of
   // 3.0.
   EXPECT_EQ(decoder.weights()[1], 3.0);
+}
+
+TEST(LexmoraDecoderTest, DecodeUsesTheWeightsOfTheCurrentMode) {
+  // TEXT keeps the default pt_weight of 1.0 and prefers the higher score; SPEECH turns the sign
+  // around and prefers the lower one.
+  ModeSettings text;
+  ModeSettings speech;
+  speech.mode = DecoderModeOptions::SPEECH;
+  speech.pt_weight = -1.0f;
+  LexmoraDecoder decoder(Options({text, speech}));
+  const std::vector<LexmoraToken> tokens = Tokens({"a"});
+  const LexmoraPhraseTable table = {{"a", {{"x", 1.0f}, {"y", 2.0f}}}};
+  EXPECT_EQ(Text(decoder.Decode(tokens, table, false)), "0,1: y");
+  ASSERT_TRUE(decoder.SetMode(SPEECH));
+  EXPECT_EQ(Text(decoder.Decode(tokens, table, false)), "0,1: x");
+  // A refused mode neither disturbs the search nor falls back to TEXT.
+  EXPECT_FALSE(decoder.SetMode(CAMERA));
+  EXPECT_EQ(Text(decoder.Decode(tokens, table, false)), "0,1: x");
+  ASSERT_TRUE(decoder.SetMode(TEXT));
+  EXPECT_EQ(Text(decoder.Decode(tokens, table, false)), "0,1: y");
+}
+
+TEST(LexmoraDecoderTest, FeaturesFollowTheMode) {
+  std::unique_ptr<morva_mt::fixtures::TestLm> model =
+      morva_mt::fixtures::BuildLm("x\t0.5\ny\t1.0\n");
+  ASSERT_NE(model, nullptr);
+  ModeSettings text = Monotone();
+  text.lm_weight = {-1, -1, -1};
+  text.lm_order = 1;
+  // Two weights cannot drive the model, so SPEECH has neither it nor a distortion feature.
+  ModeSettings speech;
+  speech.mode = DecoderModeOptions::SPEECH;
+  speech.lm_weight = {-1, -1};
+  speech.lm_order = 1;
+  LexmoraDecoderOptions options = Options({text, speech});
+  options.lm = model->lm.get();
+  LexmoraDecoder decoder(options);
+  const std::vector<std::string> text_names = {"CDEFAULT", "PHRASE", "OFFLINE_LM",
+                                               "OFFLINE_DISTORTION"};
+  const std::vector<std::string> speech_names = {"CDEFAULT", "PHRASE"};
+  EXPECT_EQ(FeatureNames(decoder), text_names);
+  // Features must go away and come back with the mode, never pile up.
+  for (Mode mode : {SPEECH, TEXT, SPEECH}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(decoder.SetMode(mode));
+    EXPECT_EQ(FeatureNames(decoder), mode == TEXT ? text_names : speech_names);
+    EXPECT_EQ(decoder.num_features(), mode == TEXT ? 6 : 2);
+    EXPECT_EQ(decoder.num_features(), static_cast<int>(decoder.weights().size()));
+  }
+}
+
+TEST(LexmoraDecoderTest, OneDecoderServesSentenceAfterSentence) {
+  struct Sentence {
+    std::vector<std::string> words;
+    LexmoraPhraseTable table;
+    std::string expected;
+  };
+  const LexmoraPhraseTable phrase = {{"a b", {{"X Y", 0.0f}}}};
+  // Lengths grow and shrink, and tables change, so anything kept from the sentence before shows.
+  const std::vector<Sentence> sentences = {
+      {{"a", "b"}, phrase, "0,2: X Y"},
+      {{"a", "b"}, {}, "0,1: a 1,1: b"},
+      {{"a", "b", "c"},
+       {{"a", {{"A", -150.0f}}}, {"c", {{"C", 1.0f}}}},
+       "0,1: A 1,1: b 2,1: C"},
+      {{"b"}, phrase, "0,1: b"},
+      {{"a", "b"}, phrase, "0,2: X Y"},
+  };
+  LexmoraDecoder decoder(Options({Monotone()}));
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sentence& s = sentences[i];
+    EXPECT_EQ(Text(decoder.Decode(Tokens(s.words), s.table, false)), s.expected);
+  }
 }
 
 TEST(LexmoraDecoderDeathTest, OptionsWithoutTextModeAreRefusedByTheCaller) {
@@ -271,6 +351,11 @@
   EXPECT_EQ(capture.CountContaining("offline lm loaded for language: GERMAN"), 0);
   EXPECT_TRUE(decoder.SetMode(SPEECH));
   EXPECT_EQ(capture.CountContaining("offline lm loaded for language: GERMAN"), 1);
+  // Going back to TEXT is a change like any other; a refused mode is none.
+  EXPECT_TRUE(decoder.SetMode(TEXT));
+  EXPECT_EQ(capture.CountContaining("offline lm loaded for language: GERMAN"), 2);
+  EXPECT_FALSE(decoder.SetMode(CAMERA));
+  EXPECT_EQ(capture.CountContaining("offline lm loaded for language: GERMAN"), 2);
 }
 
 TEST(LexmoraDecoderTest, IdentityPiecesWithoutATable) {
@@ -294,6 +379,8 @@
   EXPECT_EQ(pieces[0].length, 1);
   // 32767 is the largest signed 16-bit value; its piece still carries its full start index.
   EXPECT_EQ(pieces[32767].start, 32767);
+  // The next sentence of ordinary length is translated from the table again.
+  EXPECT_EQ(Text(decoder.Decode(Tokens({"w"}), {{"w", {{"W", 0.0f}}}}, false)), "0,1: W");
 }
 
 TEST(LexmoraDecoderTest, TwoWordPhraseBeatsTwoIdentityPairs) {
@@ -361,6 +448,9 @@
     EXPECT_EQ(Text(decoder.Decode(tokens, table, false)),
               "1,1: " + words[0] + " 2,1: " + words[1]);
     EXPECT_EQ(capture.CountContaining("No complete translation path"), 1);
+    // The search that found no path leaves nothing behind for the next sentence.
+    const LexmoraPhraseTable phrase = {{"a b", {{"X Y", 0.0f}}}};
+    EXPECT_EQ(Text(decoder.Decode(Tokens({"a", "b"}), phrase, false)), "0,2: X Y");
   }
   // A path whose chart words are not the tokens (an empty token, a token
   // split at its blank) cannot name the tokens it covers.
@@ -405,6 +495,22 @@
     ASSERT_EQ(decoder.num_features(), 6);
     EXPECT_EQ(Text(decoder.Decode(Tokens({"a"}), table, false)), c.expected);
   }
+  // Two of these settings as the modes of one decoder: each switch brings its own choice.
+  ModeSettings text = Monotone();
+  text.lm_weight = {-1.0f, 0.0f, 0.0f};
+  text.lm_order = 1;
+  ModeSettings speech = Monotone();
+  speech.mode = DecoderModeOptions::SPEECH;
+  speech.lm_weight = {1.0f, 0.0f, 0.0f};
+  speech.lm_order = 2;
+  LexmoraDecoderOptions options = Options({text, speech});
+  options.lm = model->lm.get();
+  LexmoraDecoder decoder(options);
+  EXPECT_EQ(Text(decoder.Decode(Tokens({"a"}), table, false)), "0,1: x");
+  ASSERT_TRUE(decoder.SetMode(SPEECH));
+  EXPECT_EQ(Text(decoder.Decode(Tokens({"a"}), table, false)), "0,1: y");
+  ASSERT_TRUE(decoder.SetMode(TEXT));
+  EXPECT_EQ(Text(decoder.Decode(Tokens({"a"}), table, false)), "0,1: x");
 }
 
 TEST(LexmoraDecoderTest, VerboseLinesShowInputAndResult) {
